When an end-to-end test fails, almost nothing is left to look at. Whatever Xvfb and xdotool print is discarded, a screen grab exists only in memory, and the tested program's stderr file is deleted with its `Program`. Let a run set `E2E_ARTIFACTS` to a directory, created if its parent exists, and find there the Xvfb output, each xdotool call with its output, each screen grab that differs from the last one saved, as an image, and each program's stderr with its final status. File names should show the order. Unset, or with an unusable directory, tests must behave as they do today.

The harness throws its evidence away in four places. The Xvfb child points descriptors 1 and 2 at `/dev/null`, and `xdotool` redirects its command the same way. `grab` fills `rgb` from the X image, frees the image and writes nothing to disk. The `Program` destructor ends by removing `errFile_`. Each of these is reasonable for a passing test, but after a failure the developer has only the message of the failed check.

The need is clearest for pictures. A check on pixels can say that a count is wrong, but not whether the screen is black, half drawn or covered by something else. On a virtual server nobody can look at the screen, so the bytes in `rgb` are the best evidence there is, and they are lost as soon as the caller drops the vector.

I want this as an option of the run and not of the test code. An environment variable suits that, because somebody who chases a failure can set it for one run without rebuilding. A parameter on the constructors would have to be passed through every test, and it would change an interface that the tests already use. I call the variable `E2E_ARTIFACTS`, and an empty value counts as unset.

All four places need a file name, so one helper, `artifactPath`, builds it. It returns an empty string when nothing is to be kept. Otherwise it joins the directory, the process id, a running number and a short description. With `E2E_ARTIFACTS=out` and process id 4711, the first file is `out/4711-001-xvfb.log`. The process id keeps test binaries that run side by side apart, and the shared number puts key presses and pictures in the order in which they happened, which separate counters would not show.

The helper also calls `mkdir` and ignores the result. If the directory already exists, the call fails harmlessly. If it cannot be created, for example because its parent is missing, opening the file fails later, and each place has to cope with that on its own. I create only the last path component, since creating a whole tree from a mistyped value would hide the mistake.

For Xvfb, the path has to be computed before `fork`. If the child computed it, the counter would advance only in the child's copy, so the parent would hand out 001 again, and the name would carry the child's process id. The child then opens the log, and if there is no path or the open fails, it opens `/dev/null` as it does now. Both descriptors are duplicated from one open file, so they share one offset and neither stream overwrites the other.

The `xdotool` case has a trap. When a shell cannot open the target of a redirection, it does not run the command at all. Simply putting the path into the command would turn a bad directory into a key press that never happens, and the test would fail for a reason unrelated to the program. So I first open the file from the harness and write the arguments into it, and I use the path in the redirection only if that write succeeded. Otherwise the target stays `/dev/null`.

The path goes through a shell, so it needs quoting. A directory named `my run` would otherwise split into two words. `shellQuoted` wraps the path in single quotes and replaces each single quote inside it with `'\''`. The arguments themselves stay unquoted, because callers already pass them as a piece of a command line, and quoting them would change what xdotool receives.

Take `xdotool("key Escape")` on a display named `:1`. At present the command is `DISPLAY=:1 xdotool key Escape >/dev/null 2>&1`. With the variable unset, the new command differs only in `>>` instead of `>`, which makes no difference for `/dev/null`. With `out` as the directory and 002 as the next number, the output goes to `'out/4711-002-xdotool.txt'`. The appending form matters there, because the file already holds the line `xdotool key Escape`, and a plain `>` would wipe it. The returned value is still whether the command exits with 0.

For the grabs I choose binary PPM, since the format is a short text header followed by exactly the bytes that `rgb` holds, with three bytes per pixel from the top row down. It needs no library, and common image viewers open it. PNG would be smaller but would bring in a new dependency for a debugging aid. A 1024 by 768 screen gives the header `P6`, `1024 768`, `255`, which is 16 bytes with its newlines, and then 2359296 bytes of pixels.

That size makes repeated grabs a concern. Tests that wait for something to appear probably grab in a loop, and a still screen would fill the directory with copies of one picture. `keepGrab` therefore remembers the last picture it wrote and skips a grab that is equal to it. A missing number is not a sign of a skipped grab, because the comparison comes before a number is taken. The picture is remembered only after a successful flush, so a failed write is attempted again at the next grab. If a second server in the same process shows exactly the same picture, that grab is skipped too, which I accept.

The destructor is the right moment for stderr, because the child is dead by then and its text is complete. I considered renaming `errFile_` into the directory, but `rename` fails between file systems, and a temporary directory is often one of its own. Copying the text works everywhere, and `errFile_` is still removed afterwards, so no temporary file is left behind. The copy starts with a line such as `status 0`, because the stderr of a program that crashes silently is empty and the status is then the only clue. A program that the destructor itself has to kill gets no new status there, so its line shows -3, the value `status_` probably holds from the start.

With the variable unset, `artifactPath` returns before it touches the counter or the file system. `grab` still returns the same vector, because `keepGrab` takes it by constant reference, and `keepGrab` returns without writing. The only extra work is an environment lookup and a comparison with an empty vector, which ends at the differing sizes.

A test of this should run one short scenario with the variable set to a fresh directory whose name contains a space and a single quote. It should expect an Xvfb log, an xdotool file that starts with the arguments, one picture after two grabs of an unchanged screen, and a stderr file whose first line gives the exit status. A second scenario should name a directory below a missing parent and check that the server starts, that `xdotool` still returns true for a valid key, and that `grab` still returns pixels. That second case matters most, since an aid for failures must not cause any.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +35,77 @@
     }
 }
 
+// A run started with E2E_ARTIFACTS=dir leaves its evidence in that directory: the output of Xvfb
+// and xdotool, the screen grabs and the stderr of each program. This returns the path for the next
+// such file, or "" when the variable is unset or empty and nothing is to be kept.
+static std::string artifactPath(const char* what)
+{
+    static int count = 0;
+    const char* dir = std::getenv("E2E_ARTIFACTS");
+    if (!dir || !*dir)
+        return "";
+    // The result is not checked: the directory may exist already, and if it cannot be made,
+    // opening the file fails and the caller goes on without it.
+    mkdir(dir, 0777);
+    // The process id keeps parallel tests apart and the number gives the order of events:
+    // "dir/4711-003-grab.ppm" is the third file of process 4711.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "/%ld-%03d-", (long)getpid(), ++count);
+    return std::string(dir) + prefix + what;
+}
+
+// Quotes a path as one word for the shell; a single quote inside it becomes '\''.
+static std::string shellQuoted(const std::string& s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps a screen grab as a binary PPM: a short text header, then the RGB bytes as they are.
+static void keepGrab(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    // A test may grab a still screen many times while it waits, so a grab equal to the last one
+    // kept is not written again.
+    static std::vector<unsigned char> last;
+    if (rgb == last)
+        return;
+    const std::string path = artifactPath("grab.ppm");
+    if (path.empty())
+        return;
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    f.write((const char*)rgb.data(), (std::streamsize)rgb.size());
+    // After a failed write the picture does not count as kept.
+    if (f.flush())
+        last = rgb;
+}
+
 XServer::XServer()
 {
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    // The path is made before the fork, so that its number is used up in this process and not only
+    // in the child's copy.
+    const std::string logPath = artifactPath("xvfb.log");
     // Xvfb gets the pipe's write end through -displayfd, picks a free display number itself and
     // writes it there.
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        // Xvfb's own output is discarded so it cannot mix with the test's log.
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Xvfb's own output must not mix with the test's log. It goes to a file of its own when
+        // artifacts are kept, and is discarded otherwise or when that file cannot be opened.
+        int out = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-wr", (char*)nullptr);
@@ -155,7 +213,17 @@
 
 bool XServer::xdotool(const std::string& args) const
 {
-    std::string cmd = "DISPLAY=" + display() + " xdotool " + args + " >/dev/null 2>&1";
+    std::string out = "/dev/null";
+    const std::string path = artifactPath("xdotool.txt");
+    if (!path.empty()) {
+        // The shell does not run a command whose redirection fails, so the path is used only once
+        // the arguments have been written to it.
+        std::ofstream f(path);
+        if (f << "xdotool " << args << std::endl)
+            out = shellQuoted(path);
+    }
+    // Appending keeps the line with the arguments above xdotool's own output.
+    std::string cmd = "DISPLAY=" + display() + " xdotool " + args + " >>" + out + " 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -181,6 +249,7 @@
                 o[2] = (unsigned char)(p & img->blue_mask);
             }
         XDestroyImage(img);
+        keepGrab(rgb, a.width, a.height);
     }
     return rgb;
 }
@@ -248,6 +317,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    const std::string kept = artifactPath("stderr.txt");
+    if (!kept.empty()) {
+        // The text is copied, not renamed, because the directory may be on another file system.
+        // The status comes first: a program that dies silently leaves no other trace.
+        std::ofstream f(kept, std::ios::binary);
+        f << "status " << status_ << "\n" << stderrText();
+    }
     std::remove(errFile_.c_str());
 }
 
